Several negative cases in the `IsPe32` and `IsPe32Plus` tests can pass for the wrong reason. Broken `.sys` and `.com` files are expected to be neither kind, yet no sound file with those extensions is tested, nor any `.ocx`, so the cases would pass even if the extension were not recognised. Also untested are a magic other than 267 and 523, an offset field pointing past the end while a sound header stands in the file, and a missing file under System32. Please make these refusals meaningful, without weakening any existing check.

The table of cases mixes two kinds of expectation: files that must be recognised, and files that must be refused. A refusal is only evidence when the file would be accepted without its defect. `beyond.sys`, `overlapping.com` and `empty.com` all expect false for both functions, and that is also what any file with an unrecognised extension outside the system folders gets, as `32.txt` demonstrates. If `.sys` or `.com` dropped out of the accepted extensions, these three cases would still pass, and they would no longer test the damage they are named after.

The contract in `utility/peimage.h` names five extensions: `.dll`, `.exe`, `.sys`, `.ocx` and `.com`. I want a sound image of each width under each of them. Adding ten more rows to the table would work, but the rows would be almost identical and an omission would be hard to spot. A separate test that loops over the five extensions keeps the list in one place. It puts `Image(267)` and `Image(523)` under each extension and checks both functions on both files, so it also catches a mix-up of the two widths. The extension goes into the failure message, because otherwise a failure inside the loop would not say which one broke.

The offset case has a similar weakness. `beyond.sys` is built with the offset 0xFFFFFF00, and with a header position that far outside 1024 bytes the helper most likely writes no header at all. A reader that ignored the offset field and looked at a fixed position would therefore find no magic and give the expected answer by accident. I prefer to start from the default `Image(267)`, whose header stands at 64, and overwrite only the four bytes at position 60 with `Word(0xFFFFFF00U, 4)`. The present row gives false and false under such a faulty reader, whereas the new row makes it report a 32-bit image and fail. The correct answer is still neither kind, because the header that the field names is not in the file. The old row stays, since a file without any header is a valid case as well.

The magic itself also needs refusals. The header comment says that 267 reads as 32-bit and 523 as 64-bit, but no row tries another number, so code that treated everything other than 523 as 32-bit would pass. In hexadecimal the two values are 0x010B and 0x020B, which share their low byte. I choose 263, which is 0x0107 and differs from 267 only in the low byte, and 11, which is 0x000B and differs from both only in the high byte. A comparison that looks at just one of the two bytes then accepts one of these files and fails. The contract ties a positive answer to 267 or 523, so neither is the right expectation for both.

The loop over missing paths has the same gap on one side. `SysWOW64\none.exe` shows that the 32-bit folder alone is not enough for `IsPe32`, but for `IsPe32Plus` that path says little, because the folder that counts there is System32. With the present lines, an implementation that answered true for any path under System32 would go unnoticed. Adding `C:\Windows\System32\none.exe` closes this, and the contract supports the expectation because it speaks of whatever exists in the system folders.

I considered changing `Image` so that the offset field and the header position become separate parameters. One row needs that, and `std::string::replace` on the result expresses it in place, so the helper and its other uses can stay as they are.

The comment at the top of the file has to follow. It speaks of executable extensions in general and says nothing of other magics, so I name the five extensions, say that any other magic is neither kind, and add that the folder only counts for files that exist.

What the tests should pin down is therefore the pairing: an accepted extension with a sound image, next to refusals that differ from it in one respect. Every new expectation follows from the documented contract. I leave out the 264-byte limit for 64-bit images, because the present rows establish it for magic 267 only and I would be guessing at the rest.

@@ -1,9 +1,9 @@
 /*
  * Tests IsPe32 and IsPe32Plus on files that Image builds byte by byte: an MZ header whose offset
  * field points at a second header that carries a two-byte magic. Magic 267 is expected to read as
- * 32-bit and 523 as 64-bit. That holds only for executable extensions, not .txt, and only when the
- * header lies far enough inside the file. Files under System32 and SysWOW64 are also judged by
- * their folder.
+ * 32-bit, 523 as 64-bit and any other as neither. That holds only for the extensions .dll, .exe,
+ * .sys, .ocx and .com, not .txt, and only when the header lies far enough inside the file. Files
+ * under System32 and SysWOW64 are also judged by their folder, provided that they exist.
  */
 #include "utility/peimage.h"
 
@@ -50,6 +50,11 @@
         {u"C:\\t\\at the end.exe", Image(267, 1024, 1024 - 264), true, false},
         {u"C:\\t\\cut.exe", Image(267, 1024, 1024 - 263), false, false},
         {u"C:\\t\\beyond.sys", Image(267, 1024, 0xFFFFFF00U), false, false},
+        // Here a sound header stands at 64, but the offset field points past the end of the file.
+        {u"C:\\t\\astray.sys", Image(267).replace(60, 4, Word(0xFFFFFF00U, 4)), false, false},
+        // Other magics: 263 differs from 267 in the low byte alone, 11 from 267 and 523 in the high byte alone.
+        {u"C:\\t\\low byte.exe", Image(263), false, false},
+        {u"C:\\t\\high byte.exe", Image(11), false, false},
         {u"C:\\t\\overlapping.com", Image(267, 1024, 0), false, false},
         {u"C:\\t\\empty.com", "", false, false},
         {u"C:\\Windows\\System32\\any.cpl", "x", false, true},
@@ -64,10 +69,35 @@
         EXPECT_EQ(IsPe32(path.c_str()), c.is32) << std::string(path.begin(), path.end());
         EXPECT_EQ(IsPe32Plus(path.c_str()), c.is64) << std::string(path.begin(), path.end());
     }
-    // Missing files, a folder and the empty path are neither kind.
-    for (const char16_t* path : {u"C:\\Windows\\SysWOW64\\none.exe", u"C:\\t\\none.exe", u"C:\\t\\folder.exe", u""}) {
+    // Missing files, a folder and the empty path are neither kind. A file is missing from each system folder, since
+    // each folder speaks for one kind only.
+    for (const char16_t* path : {u"C:\\Windows\\System32\\none.exe", u"C:\\Windows\\SysWOW64\\none.exe",
+                                 u"C:\\t\\none.exe", u"C:\\t\\folder.exe", u""}) {
         EXPECT_FALSE(IsPe32(path));
         EXPECT_FALSE(IsPe32Plus(path));
+    }
+}
+
+// Sound images are recognised under every image extension. So the broken files above are refused for
+// what is wrong with them, not for their extension.
+TEST_F(PeImageTest, Extension_EachOfTheFiveLetsTheMagicDecide) {
+    const std::u16string_view extensions[] = {u".dll", u".exe", u".sys", u".ocx", u".com"};
+    const auto pathOf = [](const char16_t* stem, std::u16string_view extension) {
+        return std::u16string(stem).append(extension);
+    };
+    for (const auto extension : extensions) {
+        builder.File(pathOf(u"C:\\t\\32", extension), Image(267));
+        builder.File(pathOf(u"C:\\t\\64", extension), Image(523));
+    }
+    Start();
+    for (const auto extension : extensions) {
+        const std::string shown(extension.begin(), extension.end());
+        const std::u16string path32 = pathOf(u"C:\\t\\32", extension);
+        const std::u16string path64 = pathOf(u"C:\\t\\64", extension);
+        EXPECT_TRUE(IsPe32(path32.c_str())) << shown;
+        EXPECT_FALSE(IsPe32Plus(path32.c_str())) << shown;
+        EXPECT_FALSE(IsPe32(path64.c_str())) << shown;
+        EXPECT_TRUE(IsPe32Plus(path64.c_str())) << shown;
     }
 }
 
